When a material is added, answering the comment's "Is this correct? (Y/N)" with anything but Y discards the comment just typed. A small y or a bare RETURN therefore costs the user up to 75 characters of typing. Such an answer should keep the comment, show it again and repeat the question, as the name's confirmation already does. N should still ask for a new comment.

`EnterComment` runs one loop that prompts, reads the line into `comment`, shows it, asks whether it is correct, and returns only when `YesNoAnswer` gives 'Y'. Every other answer falls through to the top of the loop, where `ReadTextLine` overwrites the comment. The code treats "not Y" as if it meant N, although the question offers both letters. The comment at the top of the file says that every question comes again until it gets an answer that leads on. Here an unusable answer does not bring the question back; it brings back the request for the whole text.

This matters because answers are strict. `YesNoAnswer` returns the first character of the line, with no folding of case and no skipping of blanks, and an empty line counts as a blank. A small y, a leading space or a bare RETURN is therefore an easy slip. The name's confirmation already handles it: Y takes the name, N asks for it again, and any other answer shows the same name and repeats the question. The comment is the longer text, so it deserves at least the same care.

I want two nested decisions instead of one: an inner loop that shows the comment and asks until it gets Y or N, and an outer loop that reads a new comment only after N. Putting the inner loop in a small function, `CommentConfirmed`, gives each loop one job and makes the outer one a plain do-while. Accepting a small y as Y would be the other way, but it would break the exact comparison that the answers follow, and it would do nothing for an empty line. I repeat `CommentBlock` along with `IsThisCorrect`, so the user sees what is being confirmed, just as the name is shown with each repeat of its question.

Take the comment "OAK PANEL" followed by the answers y and then Y. Today y brings back `CommentPrompt`, the line Y is read as the new comment, and the program then waits for another confirmation of a comment that says only "Y". With the new loops, y shows "OAK PANEL" again with the question, and Y returns it. With the comment "OAK", the answer N, the comment "PINE" and the answer Y, the result is "PINE" both before and after, with the same screens in the same order.

The inner loop cannot spin at the end of input, because a failed answer read ends the program through the failure report. The header comment should state the rule for the three kinds of answer. A test should pin down that y and an empty line each keep the comment and show it again without `CommentPrompt`, and that N still leads to a fresh comment. Changing an existing material probably has its own confirmation of the comment; that still has to be checked separately, and I leave it alone here.

@@ -6,6 +6,10 @@
 // bank never holds half a material. Once begun, Add has no way back: every
 // question comes again until it gets an answer that leads on. With the bank
 // full it only says so.
+//
+// The comment is confirmed as the name is: Y takes it, N asks for a new one,
+// and any other answer (a small y, an empty line) shows the same comment and
+// asks again, so that such an answer does not cost the text already typed.
 //
 // A name of blanks alone is refused at once: a blank name ends the name
 // file, so the material would be lost at the next start. A negative value
@@ -28,16 +32,26 @@
 
 namespace {
 
-// Asks for the comment until it is confirmed with Y.
+// Shows the comment and asks whether it is correct, again and again until
+// the answer is Y (true) or N (false).
+bool CommentConfirmed(Session& session, const MaterialComment& comment) {
+  for (;;) {
+    Show(session, screens::CommentBlock, {comment.view()});
+    Show(session, screens::IsThisCorrect);
+    const char answer = YesNoAnswer(session);
+    if (answer == 'Y') return true;
+    if (answer == 'N') return false;
+  }
+}
+
+// Asks for the comment until it is confirmed; a new one is read only after N.
 MaterialComment EnterComment(Session& session) {
   MaterialComment comment;
-  for (;;) {
+  do {
     Show(session, screens::CommentPrompt);
     ReadTextLine(session, screens::CommentField, comment.span());
-    Show(session, screens::CommentBlock, {comment.view()});
-    Show(session, screens::IsThisCorrect);
-    if (YesNoAnswer(session) == 'Y') return comment;
-  }
+  } while (!CommentConfirmed(session, comment));
+  return comment;
 }
 
 // Asks for the value of `item` until a read succeeds with a value that is
